The tests for BuildCommDCBA check the fields that a settings string sets, but after a successful call they do not check the ones it must leave alone: fBinary, fParity, the XON/XOFF limits and the special characters. A link that prepares those fields before applying a settings string relies on them surviving. We want the accepted strings to be tested for this too, with starting values that make an overwritten field show up.

The contract in Comm.h says that BuildCommDCBA changes only the fields that the string sets, and that fParity, fBinary, the limits and the special characters never change. The checks on accepted strings do not seem to cover that half: the check just before the suite is instantiated looks at fOutxCtsFlow and fOutxDsrFlow, which are fields the string does control. Unlike() has the same bias. The assignments before its return give values to ByteSize, StopBits and the flow flags, but none to XonLim, XoffLim or the characters, which probably start at zero.

The starting values matter as much as the new checks. If XonLim begins at 0 and a call wrongly resets it to 0, comparing before and after reveals nothing. With XonLim at 1111 and XoffLim at 2222, a reset to 0 becomes a mismatch, and so does swapping the two. The five characters get 'a' to 'e' for the same reason. Unlike() is the right place for these values, because any test that starts from it then gets a more telling record. A test that compares a refused record with a fresh Unlike() still compares equal values.

One fixed value is not enough for the two flags. Take "19200,e,7,2": an implementation that turned fParity on because the string asks for even parity would go unnoticed if fParity were already 1, while one that cleared it would go unnoticed if it were already 0. I therefore run each string twice, once with fBinary and fParity both clear and once with both set, and compare against a copy taken just before the call. Putting the flags in Unlike() would be shorter, but it would fix one starting value and miss half of these faults. A SCOPED_TRACE tells which of the two runs failed.

I considered comparing the whole record with memcmp, but it does not suit a successful call: the speed, sizes and flow fields are meant to change, so I would first have to copy the expected ones across. Field by field, a failure names the field. I compare just the fields that the contract names as never changing. Under the present lines, a call with "9600,n,8,1" that zeroed XoffLim would probably pass unnoticed. Under the new ones, XoffLim goes in as 2222 and comes back as 0, so the comparison fails.

A second TEST_P on BuildCommDcbTest picks up the rows of Built through the existing instantiation, so a row appended later is covered without further work. The rows that wine does not read need the same guard as elsewhere: wine accepts such a string and changes nothing, so every field would be kept and the pass would say nothing about how the string is read. Skipping with that reason is more honest, and the case still runs on Windows.

@@ -51,6 +51,15 @@
     dcb.StopBits = 9;
     dcb.fOutX = dcb.fInX = 1;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
+    // No settings string names the fields below. Each has a value of its own, so that one reset or
+    // mixed up with another shows.
+    dcb.XonLim = 1111;
+    dcb.XoffLim = 2222;
+    dcb.XonChar = 'a';
+    dcb.XoffChar = 'b';
+    dcb.ErrorChar = 'c';
+    dcb.EofChar = 'd';
+    dcb.EvtChar = 'e';
     return dcb;
 }
 
@@ -75,6 +84,30 @@
     // Where no handshake is expected, the check above would pass with one of the two output flags
     // still on; this one needs both off.
     EXPECT_EQ(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow, row.Handshakes);
+}
+
+TEST_P(BuildCommDcbTest, KeepsTheFieldsNoStringNames) {
+    const TBuildRow& row = GetParam();
+    if (!row.WineReadsIt && UnderWine()) {
+        GTEST_SKIP() << "wine takes this string and changes nothing";
+    }
+    // Both values of the two flags: a single one would hide a call that always writes that value.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "fBinary and fParity set" : "fBinary and fParity clear");
+        DCB dcb = Unlike();
+        dcb.fBinary = dcb.fParity = flag;
+        const DCB before = dcb;
+        ASSERT_TRUE(BuildCommDCBA(row.Definition, &dcb)) << errno;
+        EXPECT_EQ(dcb.fBinary, before.fBinary);
+        EXPECT_EQ(dcb.fParity, before.fParity);
+        EXPECT_EQ(dcb.XonLim, before.XonLim);
+        EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+        EXPECT_EQ(dcb.XonChar, before.XonChar);
+        EXPECT_EQ(dcb.XoffChar, before.XoffChar);
+        EXPECT_EQ(dcb.ErrorChar, before.ErrorChar);
+        EXPECT_EQ(dcb.EofChar, before.EofChar);
+        EXPECT_EQ(dcb.EvtChar, before.EvtChar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildCommDcbTest, ::testing::ValuesIn(Built),
